Loading a dataset fails to convert its text when an item inside a sequence declares GB18030 beside another character set and holds Chinese text. The fallback that reads such a declaration as GB18030 alone applies to the dataset's own declaration, not to the items' declarations. As a result the whole dataset is left as stored and reported as Latin-1. Such items should be read as GB18030 alone too, whether the dataset declares the same value, a different set or none. The outcome should then be the existing GB18030 one. Text that still does not decode must leave the dataset unchanged.

The failure lies in the second attempt that convertDatasetToUtf8 makes. When the plain conversion fails, it splits the dataset's own declaration into terms, looks for GB18030 among them and calls convertToUtf8 again with "GB18030" as the given set. That call replaces the declaration of the dataset and of nothing else. Two kinds of file fall through: those where the items repeat the faulty declaration, and those where an item is the sole place that has it.

In the first kind the second attempt does happen. convertToUtf8 sees that an item below declares a set and hands the work to convertItemToUtf8, which calls collectUpdates. There, a child that declares a set keeps its own value as childCharset, and the given GB18030 reaches children without a declaration only. The child's text is therefore decoded with the same faulty value as in the first attempt, and a false result from any child ends the whole collection.

The faulty value cannot decode as declared. In decodeToUtf8 the branch for GB18030 and GBK is taken when the list has exactly one term. With two terms the code goes on to the ISO 2022 logic, where the first term sets G0 and G1, and GB18030 is probably an unknown term there. The comment in convertDatasetToUtf8 says the same from the standard's side: GB18030 has no code extensions.

In the second kind there is no second attempt at all. If the dataset declares nothing, the check on present returns ReadAsLatin1 at once. If it declares ISO_IR 100, the search for GB18030 in that list finds nothing, with the same result. In both cases the item that caused the failure is never considered.

Take a dataset that declares ISO 2022 IR 6\GB18030, with one sequence item that declares the same and holds the bytes CD F5, which is 王 in GB18030. Today the first attempt fails, and the second fails too because the child keeps its two-term value. The result is ReadAsLatin1, and even the dataset's own Chinese text stays as stored. With the change the second attempt reads the child as GB18030, stores E7 8E 8B, declares ISO_IR 192 in both places and returns ReadAsGb18030.

Now take a dataset that declares ISO_IR 100 with a name containing the byte FC, and the same item below. Today this gives ReadAsLatin1 without a second attempt. With the change, the dataset's own text is still read as Latin-1, so FC becomes C3 BC, while the child's CD F5 becomes E7 8E 8B. It would be wrong to convert this dataset from GB18030 as a whole, so the dataset's set and the treatment of the items have to be separate inputs.

That is why I carry the choice into collectUpdates as a flag, next to the updates and the declaring items it already gathers. A small struct, Conversion, holds all three, which is easier to read than a fifth parameter passed through the recursion. When gb18030Alone is set and a child's own declaration names GB18030, the child is decoded as GB18030. Children with any other declaration keep it, and children without one still inherit the set of the item that encloses them.

A simpler route would be to let decodeToUtf8 treat every list that contains GB18030 as GB18030 alone. I reject it because the first attempt would then succeed and convertDatasetToUtf8 would return Converted. The notice about a non-conforming file would be lost, and other callers of decodeToUtf8 would get a different answer too. The lenient reading belongs in the fallback, where its use is reported.

The signatures of convertItemToUtf8 and convertToUtf8 are declared for the rest of the program, so they stay. The body of convertItemToUtf8 moves into an internal convertTexts that takes the flag, and convertItemToUtf8 passes false, so its callers get the strict reading as before. convertToUtf8 sets the flag when the given set is GB18030. The element reader also calls convertToUtf8 with "GB18030", so it gains the same treatment of the items below. That is a difference a caller can notice, and it is the wanted one.

convertDatasetToUtf8 then needs to know whether any item below names GB18030. The walk over nested items already exists in declaresCharsetBelow, so I turn it into anyItemBelow with a predicate and let both questions use it. declaresCharsetBelow keeps the same tagExists test on each child, and held sequences are passed over as they are today. The new question is asked after a failed first attempt, and then only when the dataset's own declaration does not name GB18030, so datasets that convert normally do not pay for it.

When the dataset itself names GB18030, I keep the call to convertToUtf8 with the given set, so files without declarations in their items still go through the toolkit as they do now. When only an item names it, convertTexts is called directly with the dataset's own charset. That charset may be empty, and convertToUtf8 treats an empty fromCharset as not given, so it could not carry the request. The final putAndInsertString on the dataset stays for both roads, because the result must be declared as UTF-8 whichever one was taken.

Failure behaviour needs care, since the second attempt now runs for more files. collectUpdates gathers every decoded text before anything is written, and convertTexts returns false before the first putString if one of them does not decode. A dataset with one repairable item and another item that is broken for a different reason therefore ends as ReadAsLatin1 with its text and declarations as stored. Items whose faulty declaration covers nothing but ASCII text do not trigger the fallback on their own, because collectUpdates skips values without extended bytes.

One condition is slightly wider than strictly needed. namesGb18030 is also true for a value that consists of GB18030 alone, and the present search on the dataset's own list accepts that value too. For an item this changes nothing in the decoding, since replacing GB18030 by GB18030 is no replacement. The cost is at most one more failing walk over a dataset whose text is already known to be undecodable, and in return one helper answers the question in all three places.

Tests should pin down the outcome and the stored bytes for three datasets: one where the dataset and the item both declare the two-term value, one where only the item does under ISO_IR 100, and one where only the item does and the dataset declares nothing. Each should give ReadAsGb18030, with ISO_IR 192 declared in the dataset and in the item. A fourth case should add an item with undecodable text and expect ReadAsLatin1 with every value and declaration unchanged. A fifth should check that convertItemToUtf8 still returns false for the two-term value in an item with Chinese text.

@@ -189,6 +189,16 @@
 	for (std::string& term : result)
 		String::trim(term);
 	return result;
+}
+
+// GB18030 has no code extensions: a value that names it beside another set does not decode as declared.
+constexpr char const* gb18030Term = "GB18030";
+
+// Whether GB18030 is among the terms of the value, alone or beside others.
+bool namesGb18030(std::string const& charset)
+{
+	std::vector<std::string> const list = splitTerms(charset);
+	return std::find(list.begin(), list.end(), gb18030Term) != list.end();
 }
 
 std::optional<std::string> convertRun(std::string const& bytes, char const* encoding)
@@ -341,8 +351,15 @@
 
 using Update = std::pair<DcmElement*, std::string>;
 
-bool collectUpdates(
-	DcmItem& item, std::string const& charset, std::vector<Update>& updates, std::vector<DcmItem*>& declaring)
+// What the conversion of an item changes, gathered before any of it is changed.
+struct Conversion
+{
+	bool gb18030Alone = false; // items below that name GB18030 beside another set are read as GB18030 alone
+	std::vector<Update> updates;
+	std::vector<DcmItem*> declaring; // the items below that declare a character set of their own
+};
+
+bool collectUpdates(DcmItem& item, std::string const& charset, Conversion& conversion)
 {
 	for (DcmElement* element : elementsOf(item))
 	{
@@ -354,11 +371,15 @@
 			{
 				bool declared = false;
 				std::string childCharset = ownCharset(*child, declared);
-				if (declared)
-					declaring.push_back(child);
+				if (!declared)
+					childCharset = charset;
 				else
-					childCharset = charset;
-				if (!collectUpdates(*child, childCharset, updates, declaring))
+				{
+					conversion.declaring.push_back(child);
+					if (conversion.gb18030Alone && namesGb18030(childCharset))
+						childCharset = gb18030Term;
+				}
+				if (!collectUpdates(*child, childCharset, conversion))
 					return false;
 			}
 			continue;
@@ -375,9 +396,50 @@
 		std::optional<std::string> text = decodeToUtf8(bytes, charset, element->getTag().getEVR() == EVR_PN);
 		if (!text)
 			return false;
-		updates.emplace_back(element, std::move(*text));
+		conversion.updates.emplace_back(element, std::move(*text));
 	}
 	return true;
+}
+
+// The work of convertItemToUtf8. With `gb18030Alone`, items below `owner` that name GB18030 beside another set are
+// read as GB18030 alone; `charset`, the set of `owner` itself, is taken as it is given either way.
+bool convertTexts(DcmItem& owner, std::string const& charset, bool gb18030Alone)
+{
+	Conversion conversion;
+	conversion.gb18030Alone = gb18030Alone;
+	if (!collectUpdates(owner, charset, conversion))
+		return false;
+	for (Update const& update : conversion.updates)
+		if (update.first->putString(update.second.c_str(), Uint32(update.second.size())).bad())
+			return false;
+	owner.putAndInsertString(DCM_SpecificCharacterSet, utf8Term);
+	for (DcmItem* item : conversion.declaring)
+		item->putAndInsertString(DCM_SpecificCharacterSet, utf8Term);
+	return true;
+}
+
+// Whether `matches` accepts an item inside `item`, at any depth. Held items are passed over: they declare no set.
+template <class Matches>
+bool anyItemBelow(DcmItem& item, Matches const& matches)
+{
+	for (DcmElement* element : elementsOf(item))
+	{
+		if (element->ident() != EVR_SQ || isHeld(element))
+			continue;
+		for (DcmItem* child : itemsOf(*static_cast<DcmSequenceOfItems*>(element)))
+			if (matches(*child) || anyItemBelow(*child, matches))
+				return true;
+	}
+	return false;
+}
+
+// Whether an item inside `item`, at any depth, names GB18030 in a declaration of its own.
+bool namesGb18030Below(DcmItem& item)
+{
+	return anyItemBelow(item, [](DcmItem& child) {
+		bool declared = false;
+		return namesGb18030(ownCharset(child, declared));
+	});
 }
 
 } // namespace
@@ -448,15 +510,7 @@
 
 bool declaresCharsetBelow(DcmItem& item)
 {
-	for (DcmElement* element : elementsOf(item))
-	{
-		if (element->ident() != EVR_SQ || isHeld(element))
-			continue;
-		for (DcmItem* child : itemsOf(*static_cast<DcmSequenceOfItems*>(element)))
-			if (child->tagExists(DCM_SpecificCharacterSet, OFFalse) || declaresCharsetBelow(*child))
-				return true;
-	}
-	return false;
+	return anyItemBelow(item, [](DcmItem& child) { return child.tagExists(DCM_SpecificCharacterSet, OFFalse); });
 }
 
 std::optional<std::string> decodeToUtf8(std::string_view bytes, std::string const& charset, bool personName)
@@ -470,7 +524,7 @@
 	{
 		if (first == utf8Term)
 			return std::string(bytes);
-		if (first == "GB18030" || first == "GBK")
+		if (first == gb18030Term || first == "GBK")
 			return convertRun(std::string(bytes), first.c_str());
 	}
 
@@ -500,17 +554,7 @@
 
 bool convertItemToUtf8(DcmItem& owner, std::string const& charset)
 {
-	std::vector<Update> updates;
-	std::vector<DcmItem*> declaring;
-	if (!collectUpdates(owner, charset, updates, declaring))
-		return false;
-	for (Update const& update : updates)
-		if (update.first->putString(update.second.c_str(), Uint32(update.second.size())).bad())
-			return false;
-	owner.putAndInsertString(DCM_SpecificCharacterSet, utf8Term);
-	for (DcmItem* item : declaring)
-		item->putAndInsertString(DCM_SpecificCharacterSet, utf8Term);
-	return true;
+	return convertTexts(owner, charset, false);
 }
 
 OFCondition convertToUtf8(DcmItem& item, std::string const& fromCharset)
@@ -520,12 +564,12 @@
 	bool const given = !fromCharset.empty();
 	std::string const charset = given ? fromCharset : charsetInForce(item).charset;
 	// The toolkit converts nested items that declare a set of their own from the given one: those go through our
-	// decoder, which follows each item's own declaration.
+	// decoder, which follows each item's own declaration. A caller that gives GB18030 falls back to it because it is
+	// declared beside another set; nested items that declare it so are then read as GB18030 alone as well.
 	if (declaresCharsetBelow(item) || (!given && !(charset.empty() || toolkitCanConvert(charset))))
-		return convertItemToUtf8(item, charset) ? EC_Normal : undecodable;
-	std::vector<Update> updates;
-	std::vector<DcmItem*> declaring;
-	if (!collectUpdates(item, charset, updates, declaring))
+		return convertTexts(item, charset, fromCharset == gb18030Term) ? EC_Normal : undecodable;
+	Conversion check; // only whether every text decodes: the toolkit converts
+	if (!collectUpdates(item, charset, check))
 		return undecodable;
 	return given ? item.convertCharacterSet(fromCharset.c_str(), utf8Term, 0, OFTrue) : item.convertToUTF8();
 }
@@ -544,14 +588,17 @@
 
 	if (convertToUtf8(dataset).good())
 		return DatasetText::Converted;
-	if (!present)
+
+	// GB18030 has no code extensions; where a file declares it beside another set, in the dataset itself or in an
+	// item of a sequence, that text is read as GB18030 alone. A dataset that declares another set, or none, keeps
+	// it for its own text. The converted dataset declares what its text now is, so that no reader converts it a
+	// second time.
+	bool const inDataset = namesGb18030(charset);
+	if (!inDataset && !namesGb18030Below(dataset))
 		return DatasetText::ReadAsLatin1;
-
-	// GB18030 has no code extensions; files that declare it beside another set are read as GB18030 alone. The
-	// converted dataset declares what its text now is, so that no reader converts it a second time.
-	std::vector<std::string> const list = splitTerms(charset);
-	if (std::find(list.begin(), list.end(), "GB18030") != list.end() && convertToUtf8(dataset, "GB18030").good() &&
-		dataset.putAndInsertString(DCM_SpecificCharacterSet, utf8Term).good())
+	bool const converted =
+		inDataset ? convertToUtf8(dataset, gb18030Term).good() : convertTexts(dataset, charset, true);
+	if (converted && dataset.putAndInsertString(DCM_SpecificCharacterSet, utf8Term).good())
 		return DatasetText::ReadAsGb18030;
 	return DatasetText::ReadAsLatin1;
 }
